The report prints each PC SDRAM SPD only as 128 hex bytes, so anyone who wants to know what memory module is fitted has to decode the dump by hand with a table of SPD byte positions. Please follow the dump with a short readable summary: module size, number of module rows, data width, cycle time and error check type. Scanners with a front and a back SPD should get one for each. Show the summary only when the bytes are an SDRAM SPD with a correct checksum, and otherwise leave the section as it is today. Values that cannot be determined should read "Unknown".

WriteSpdBytes takes a heading and 128 bytes, appends every byte as two uppercase hex digits and a space, and finishes with an empty line. Nothing in it interprets the bytes. The result is complete but hard to use: to learn the module size, a reader has to find the right positions in eight rows of sixteen bytes and know how each is encoded.

The bytes have a published layout for PC SDRAM, which is the kind of memory the headings name. Byte 2 is the memory type, with 4 meaning SDRAM. Byte 5 is the number of module rows, bytes 6 and 7 are the data width with the low byte first, byte 9 is the cycle time, byte 11 is the error check type and byte 31 is the density of a module row. Byte 63 is the low byte of the sum of bytes 0 to 62. That is enough for a useful summary without another read from the scanner.

I put the summary in WriteSpdBytes, not in WriteSpd. Both the single-SPD branch and the front and back branch of WriteSpd go through WriteSpdBytes, so each dump gets its own summary directly below its own bytes. Doing it in WriteSpd would need the same call in several places and a separate file write between the two dumps. Building one string also keeps one Write per dump, so the existing && still stops after a failed front write.

The summary must not turn meaningless bytes into plausible facts. I therefore require both the memory type and the checksum to match. The checksum alone is too weak, because 128 zero bytes sum to 0 and byte 63 is also 0, so an empty buffer passes it. The spd_front and spd_back arrays of ScannerContext start out as zeros, so that is a realistic input. The memory type is 0 there instead of 4, and the summary is left out. When the check fails I print no warning, since the task asks for today's text in that case.

For the size I use the row density instead of multiplying out row addresses, column addresses and device banks. Bit n of byte 31 stands for 4 MB shifted left by n, so the byte times 4 is directly a number of megabytes. With one bit set, every module row has that size and I multiply by byte 5. With two bits set, the module has two rows of different sizes, and the byte times 4 is already their sum. The address fields would need separate handling for such a module. A density of 0, or a row count of 0 with one bit set, gives a size of 0, which I print as Unknown.

The cycle time holds nanoseconds in the high nibble and tenths in the low nibble, so 0x75 is 7.5 ns and 0xA0 is 10.0 ns. Two cases need care. A low nibble above 9 is not a tenths digit, and printing it would give something like 7.12. A high nibble of 1 to 3 can also stand for 16 to 18 ns, so the byte alone does not settle the value, and 0 is undefined. I report Unknown for all of these. Error check types 0, 1 and 2 are None, Parity and ECC, and any other value is also Unknown.

Take an SPD with byte 2 at 4, byte 5 at 1, byte 6 at 64, byte 9 at 0x75, byte 31 at 0x10, byte 63 at 0xCA and zeros elsewhere. The sum of the bytes before the checksum is 4 + 1 + 64 + 117 + 16 = 202, which is 0xCA. The present lines give the hex rows and an empty line. The new lines give the same rows, then "Module size, 64 MB", "Module rows, 1", "Data width, 64 bits", "Cycle time, 7.5 ns" and "Error check, None", followed by the empty line. If byte 63 were 0xCB instead, only the rows and the empty line would be written.

For the unchanged case the line endings matter. Today the text ends with two newlines after the last row. I append one newline after the rows, then the summary if there is one, and then the second newline. Without a summary this is the same sequence of characters as before. The summary lines use the label, comma and value form of the "Error code, %s" line in WriteStatus.

The only new header is <bit>, for std::popcount. That needs C++20, which the program already relies on, because the status tables header returns std::span. The byte positions become named constants beside the model sets, and the comments on the dump and in WriteSpd should mention the summary.

A test should pin down the example above in full, the same bytes with a wrong checksum, and an all-zero buffer with no summary. It should also cover a density of 0x30 with two module rows, which gives 192 MB, and a density of 0x10 with two rows, which gives 128 MB. Cycle time bytes 0x7C and 0x10 should both read Unknown. A two-SPD model with only the back SPD valid should show a summary under the back dump alone.

@@ -1,5 +1,6 @@
-// Test mode, scanner status, SPD dump, special function, shading source and the
-// flatbed unit's status.
+// Test mode, scanner status, SPD dump and summary, special function, shading source
+// and the flatbed unit's status.
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,17 @@
 constexpr ModelSet kDelicateFeedModels = ModelSet::Range(17, 20);
 constexpr uint8_t kMtfModel = 13;
 
+// Byte positions in a PC SDRAM SPD.
+constexpr int kSpdMemoryType = 2;
+constexpr int kSpdModuleRows = 5;
+constexpr int kSpdDataWidth = 6;  // low byte first
+constexpr int kSpdCycleTime = 9;
+constexpr int kSpdErrorCheck = 11;
+constexpr int kSpdRowDensity = 31;
+constexpr int kSpdChecksum = 63;  // low byte of the sum of the bytes before it
+// Memory type value for SDRAM.
+constexpr uint8_t kSdramMemoryType = 4;
+
 // The four status bytes are printed with %2x, so a byte below 0x10 is padded with a space: 0x05
 // prints as " 5" and 0xA3 as "a3".
 bool WriteStatus(ReportFile& file, const char* heading, const scanner::StatusEntry& entry,
@@ -34,8 +46,50 @@
                      s.bytes[1], s.bytes[2], s.bytes[3]);
 }
 
+// The checksum alone would accept a buffer of zeros, so the memory type has to match as well.
+bool IsSdramSpd(const uint8_t (&bytes)[128]) {
+  unsigned sum = 0;
+  for (int i = 0; i < kSpdChecksum; ++i) sum += bytes[i];
+  return bytes[kSpdMemoryType] == kSdramMemoryType && static_cast<uint8_t>(sum) == bytes[kSpdChecksum];
+}
+
+// Bit n of the density stands for 4 MB << n. One bit is the size of every module row; two bits are
+// the sizes of two different rows, so their sum is the whole module.
+std::string SpdSizeText(const uint8_t (&bytes)[128]) {
+  int size_mb = bytes[kSpdRowDensity] * 4;
+  if (std::popcount(bytes[kSpdRowDensity]) == 1) size_mb *= bytes[kSpdModuleRows];
+  return size_mb != 0 ? std::to_string(size_mb) + " MB" : "Unknown";
+}
+
+// The high nibble is nanoseconds and the low nibble tenths. A high nibble of 1 to 3 can also stand
+// for 16 to 18 ns, and 0 is undefined, so neither is reported as a time.
+std::string SpdCycleTimeText(uint8_t value) {
+  const int ns = value >> 4;
+  const int tenths = value & 0x0F;
+  if (ns < 4 || tenths > 9) return "Unknown";
+  return std::to_string(ns) + "." + std::to_string(tenths) + " ns";
+}
+
+const char* SpdErrorCheckText(uint8_t value) {
+  switch (value) {
+    case 0: return "None";
+    case 1: return "Parity";
+    case 2: return "ECC";
+    default: return "Unknown";
+  }
+}
+
+std::string SpdSummary(const uint8_t (&bytes)[128]) {
+  const int width = bytes[kSpdDataWidth] | bytes[kSpdDataWidth + 1] << 8;
+  std::string text = "Module size, " + SpdSizeText(bytes) + "\n";
+  text += "Module rows, " + std::to_string(bytes[kSpdModuleRows]) + "\n";
+  text += "Data width, " + std::to_string(width) + " bits\n";
+  text += "Cycle time, " + SpdCycleTimeText(bytes[kSpdCycleTime]) + "\n";
+  return text + "Error check, " + SpdErrorCheckText(bytes[kSpdErrorCheck]) + "\n";
+}
+
 // Prints 128 bytes as 8 rows of 16. The newline added before each row also ends the heading line,
-// so row 0 starts on a line of its own.
+// so row 0 starts on a line of its own. A valid SDRAM SPD is followed by its summary.
 bool WriteSpdBytes(ReportFile& file, const char* heading, const uint8_t (&bytes)[128]) {
   std::string text = heading;
   for (int i = 0; i < 128; ++i) {
@@ -45,7 +99,9 @@
     std::snprintf(hex, sizeof(hex), "%02X ", bytes[i]);
     text += hex;
   }
-  return file.Write(text + "\n\n");
+  text += "\n";
+  if (IsSdramSpd(bytes)) text += SpdSummary(bytes);
+  return file.Write(text + "\n");
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
   // Models without SPD write nothing and still succeed.
   if (kNoSpdModels.Has(c.model_code)) return true;
   // The SPD bytes come from the identified context, and nothing is read here. Two-SPD models write
-  // the front dump, then the back, and the && stops after a failed front write.
+  // the front dump, then the back, each with its own summary, and the && stops after a failed front
+  // write.
   if (!kTwoSpdModels.Has(c.model_code)) return WriteSpdBytes(file, "<< PC SDRAM SPD >>", c.spd_front);
   return WriteSpdBytes(file, "<< PC SDRAM SPD (Front)>>", c.spd_front) &&
          WriteSpdBytes(file, "<< PC SDRAM SPD (Back)>>", c.spd_back);
